The correction tests check dates, amounts and invoice numbers in one test case, so a failure does not show by name which kind of input broke. I want a separately named test for each. Their inputs should also cover more impossible days, a Chinese date followed by a time, an empty date, a plus sign, a decimal comma, trailing text and malformed numbers. The values that displays and exports read from an item are not checked directly either. Please pin them before a correction, with a partly filled one, and after it is withdrawn. Program behaviour must not change.

The first test, `AcceptsOnlyWhatCanBeUsedExactly`, covers three functions: `parse_date`, `parse_amount` and `is_valid_number`. The checks are `EXPECT_*` macros, so one failure does not stop the others, and nothing is skipped today. The weakness is in the report: a broken date parser and a broken number check both appear under the same test name, and I cannot select one of them with a test filter. The three functions share no state, so nothing ties them together in one body.

I therefore give each function its own `TEST` with a name that states its rule. The date loop ends its test, the amount struct opens the next one, and the number checks get a third. The old name disappears, which matters only to someone who filters on it; I should check whether a build script does, though that seems unlikely. All existing inputs keep their expected results, so the split itself loosens nothing.

For the inputs, I stay with what the declarations promise. `parse_date` is documented to return nothing for text that names no real day. The present table already refuses 29 February 2023 and month 13, but it has neither a 31st in a 30-day month nor a month zero. A validator that only checked the day against 31 and treated February specially would pass the present table. With `2024-04-31` and `2024-00-10` listed as `std::nullopt`, such a validator fails. The Chinese form gets `2024年02月30日`, so that the check for a real day is not pinned through hyphenated dates alone.

The same documentation allows a time after any of the three date forms, so `2024年05月06日 08:30` must give `QDate(2024, 5, 6)`. The empty string joins the refused dates. That does not contradict an empty `issue_date` in a correction: an empty field means that no date is known, whereas `parse_date` is asked for a day, and an empty text names none.

Amounts follow the same reasoning. The table refuses `-5.00` and `1,234.00`, but the rule is about signs and separators in general. Suppose someone replaced the parser with a conversion that tolerates a leading plus: `+5.00` would then yield 5.00, and the present cases would not notice. The new row expects a refusal. `12,50` is the more dangerous input, because dropping the comma turns it into 1250.00, a hundred times what the user probably meant. `1.2.3` and `12.5元` cover a second full stop and trailing text. On the accepting side, `12.50` must come back unchanged and `0.5` must become `0.50`.

I leave out some tempting inputs. Whether `.5` is accepted, or whether full-width digits count as digits in an invoice number, is not settled clearly enough by the declarations, and a test should not turn my guess into a requirement. The number test gains only clear cases: an empty string that is not a null `QString`, a trailing letter, a leading minus sign and a full stop between digits. The null and the empty string are distinct in Qt, and a cleared input field probably delivers the latter, so I keep the old check and place the new one beside it.

The other gap concerns `PdfFileItem`. Its header says that the effective values are what every display and export uses, yet the row-text test observes a correction through `summary()` only. If `summary()` and the accessors ever diverged, an export could write the recognised total while the list shows the typed one. I want the three `effective_*` accessors and `is_corrected()` checked directly.

The interesting case is a correction with only some fields filled. Take the recognised number `12845678`, the date `2019年03月19日` and the total 112.20, with a correction that holds only the number `12345678`. The comment in the row-text test says that a present correction replaces all three fields at once. The effective number must therefore be `12345678`, the effective date empty and the effective total absent. An implementation that fell back field by field would return the recognised date and 112.20 instead. The present row-text test uses an entirely empty correction for this point; the new test covers the mixed one and reads the values without going through labels.

The same test begins with no correction and ends by resetting it. In both states `is_corrected()` must be false, and each accessor must return the recognised field. The last step also shows that the recognised values become effective again once the correction is withdrawn. I do not assert the full row text after the reset, because that would pin how a recognised date is formatted for display, which is a separate question from which value takes precedence.

Both item tests need the same recognised scan, so I move its construction into a small helper, `recognised_scan()`, in an unnamed namespace. A fixture class would also work, but the parsing tests need no item, and returning a fresh value by copy keeps the two item tests independent. The row-text test still sets its own correction on the same starting data, so its expected string is unaffected. Everything needed comes from headers already included, so no new include is required.

@@ -10,7 +10,21 @@
 
 using namespace velumo;
 
-TEST(ManualCorrectionTest, AcceptsOnlyWhatCanBeUsedExactly) {
+namespace {
+
+// A scanned invoice as recognition leaves it, before the user has typed anything.
+PdfFileItem recognised_scan() {
+    PdfFileItem item{.file_path = QStringLiteral("/in/scan.jpg"), .page_count = 1};
+    item.source_type = SourceType::IMAGE;
+    item.invoice_number = QStringLiteral("12845678");
+    item.issue_date = QStringLiteral("2019年03月19日");
+    item.total_amount = Money::parse(u"112.20");
+    return item;
+}
+
+}  // namespace
+
+TEST(ManualCorrectionTest, ParseDateAcceptsOnlyRealDays) {
     struct DateCase {
         const char* text;
         std::optional<QDate> expected;
@@ -28,11 +42,18 @@
         {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"20240506", std::nullopt},
+        {"2024年05月06日 08:30", QDate(2024, 5, 6)},
+        {"2024年02月30日", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-00-10", std::nullopt},
         {"明天", std::nullopt},
+        {"", std::nullopt},
     };
     for (const DateCase& c : dates)
         EXPECT_EQ(ManualCorrection::parse_date(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
 
+TEST(ManualCorrectionTest, ParseAmountAcceptsOnlyExactAmounts) {
     struct AmountCase {
         const char* text;
         const char* expected;  // nullptr: refused
@@ -46,6 +67,9 @@
         {"113.005", nullptr},  {"-5.00", nullptr},
         {"1,234.00", nullptr}, {"¥5.00", nullptr},
         {"", nullptr},         {"5.", nullptr},
+        {"12.50", "12.50"},    {"0.5", "0.50"},
+        {"+5.00", nullptr},    {"12,50", nullptr},
+        {"1.2.3", nullptr},    {"12.5元", nullptr},
     };
     for (const AmountCase& c : amounts) {
         const std::optional<Money> parsed = ManualCorrection::parse_amount(QString::fromUtf8(c.text));
@@ -56,22 +80,24 @@
         else
             EXPECT_FALSE(parsed) << c.text;
     }
+}
 
+TEST(ManualCorrectionTest, IsValidNumberAcceptsOnlyDigitsOrNothing) {
     EXPECT_TRUE(ManualCorrection::is_valid_number(QStringLiteral("24112000000012345678")));
     // An empty number is valid, since the user may clear a field that was recognised wrongly.
     EXPECT_TRUE(ManualCorrection::is_valid_number(QString()));
+    EXPECT_TRUE(ManualCorrection::is_valid_number(QStringLiteral("")));
     EXPECT_FALSE(ManualCorrection::is_valid_number(QStringLiteral("1234 5678")));
     EXPECT_FALSE(ManualCorrection::is_valid_number(QStringLiteral("No12345678")));
+    EXPECT_FALSE(ManualCorrection::is_valid_number(QStringLiteral("12345678A")));
+    EXPECT_FALSE(ManualCorrection::is_valid_number(QStringLiteral("-12345678")));
+    EXPECT_FALSE(ManualCorrection::is_valid_number(QStringLiteral("1234.5678")));
 }
 
 // The row shows the date as typed, 2019-03-19, although the recognised one was in the Chinese
 // form.
 TEST(ManualCorrectionTest, CorrectedValuesReplaceRecognisedOnesInTheRowText) {
-    PdfFileItem item{.file_path = QStringLiteral("/in/scan.jpg"), .page_count = 1};
-    item.source_type = SourceType::IMAGE;
-    item.invoice_number = QStringLiteral("12845678");
-    item.issue_date = QStringLiteral("2019年03月19日");
-    item.total_amount = Money::parse(u"112.20");
+    PdfFileItem item = recognised_scan();
     item.correction =
         ManualCorrection{QStringLiteral("12345678"), QStringLiteral("2019-03-19"), Money::parse(u"121.20")};
     const QString expected = QStringLiteral("scan.jpg | 发票号码 12345678 | 金额 ¥121.20 | 开票日期 2019-03-19");
@@ -90,3 +116,26 @@
     // replaces all three fields at once, so an empty one hides them instead of falling back.
     EXPECT_EQ(item.summary(), QStringLiteral("scan.jpg | 发票号码 未识别 | 金额 未识别 | 开票日期 未识别"));
 }
+
+// Displays and exports read the effective values, so these are checked apart from the row text.
+TEST(ManualCorrectionTest, EffectiveValuesFollowTheCorrectionUntilItIsWithdrawn) {
+    PdfFileItem item = recognised_scan();
+    EXPECT_FALSE(item.is_corrected());
+    EXPECT_EQ(item.effective_invoice_number(), item.invoice_number);
+    EXPECT_EQ(item.effective_issue_date(), item.issue_date);
+    EXPECT_EQ(item.effective_total_amount(), item.total_amount);
+
+    // Only the number is filled in. The date and the total do not fall back to recognition.
+    item.correction = ManualCorrection{QStringLiteral("12345678"), QString(), std::nullopt};
+    EXPECT_TRUE(item.is_corrected());
+    EXPECT_EQ(item.effective_invoice_number(), QStringLiteral("12345678"));
+    EXPECT_TRUE(item.effective_issue_date().isEmpty());
+    EXPECT_FALSE(item.effective_total_amount());
+
+    // Without the correction the recognised values count again.
+    item.correction.reset();
+    EXPECT_FALSE(item.is_corrected());
+    EXPECT_EQ(item.effective_invoice_number(), item.invoice_number);
+    EXPECT_EQ(item.effective_issue_date(), item.issue_date);
+    EXPECT_EQ(item.effective_total_amount(), item.total_amount);
+}
